When a request to the fake chain's block, commit or validators route carries params that cannot be read, the node hides the fault. An unreadable height string counts as absent and gets the latest block, and "4x" passes as 4. A client that encodes its params wrongly therefore still looks correct in tests. Such requests should be refused with the JSON-RPC "Invalid params" error (-32602), saying what is wrong and naming the offending height, page or per_page. A negative height should no longer be told that it must not exceed the chain height. Valid and absent params must keep today's answers.

The fake chain exists so that tests can catch a client that misbehaves, and that includes a client that sends bad requests. At present the route handlers are too forgiving for that. They take the raw params text, read a height out of it, and fall back to a default whenever the reading fails. The test then sees a well-formed answer and has no hint that the request was wrong.

The cause is in how a string value is read. `std::stoll` runs inside a `try`, and the `catch (...)` block treats text without a leading number, and values out of range, as absent. The handler lambda `height_of` then calls `p.height.value_or(height_)`, so an unreadable height becomes the latest height. `std::stoll` also stops at the first character that it cannot use, and nothing compares that position with the end of the text.

Two inputs on a chain of latest height 10 show the effect. With `{"height":"abc"}`, `std::stoll` throws, the height counts as absent, and the block route serves block 10. With `{"height":"4x"}`, `std::stoll` returns 4 and the route serves block 4. Both requests should fail, because neither contains a height.

There is a second, smaller fault in the message for a height outside the chain. `height_of` returns `std::nullopt` both for `h < 1` and for `h > height_`, so each handler has only one text for the two cases. A request for height -1 is told that the height must be less than or equal to the current blockchain height, which -1 already is. The reason for the refusal is lost in the `std::optional`.

I want the strict reading to sit in front of `ParsePageParams` and not inside it. That function is declared in the header, returns a plain `PageParams`, and has no way to report an error. The header describes absent values as nullopt or 0, and other code may rely on the lenient result for odd input. So I leave its results alone and add a file-local `CheckParams` that the handlers call first. Whatever `CheckParams` accepts, `ParsePageParams` then reads to the same value.

For the number itself I use `std::from_chars`, because it reports the three facts I need: whether there was a number at all, whether it fitted the target type, and where the reading stopped. It does not throw, and it does not skip leading whitespace or accept a plus sign. A string such as " 5" or "+5", which `std::stoll` accepts, is therefore refused from now on. I consider that right, since a client has no reason to send such text. Leading zeros and a minus sign are still read.

`CheckIntParam` is a template over the integer type, so the range check follows from the type that holds the value. Height is checked as `int64_t`, while page and per_page are checked as `int`, which matches the fields of `PageParams`. A page of 4294967297 does not fit an `int` and probably narrows to 1 today, which would be one more wrong request that gets a good answer. Under the new check the reply says that page is out of range and shows the number.

JSON integers go through the same path as strings: I take their text with `dump()` and hand it to `std::from_chars`. One reading for both forms means that 5 and "5" obey the same limits, and an unsigned number too large for `int64_t` needs no separate comparison. Booleans, fractions, arrays and objects leave the text empty, and `std::from_chars` reports that as an invalid argument. They end up with the same message as a string that is no number.

Absent input needs care, because the client probably leaves out the height or sends null when it wants the latest block. Empty params text, null, an empty object and an empty array all carry nothing, so `CheckParams` accepts them and the defaults apply as before. Inside an object, a missing or null member is fine too. A non-empty array or a bare scalar is refused, since the handlers look members up by name and would otherwise ignore what was sent.

For the reply I choose code -32602 with the message "Invalid params", the pair that JSON-RPC 2.0 defines for this situation, and put the details in the data field. For `{"height":"4x"}` the data reads `height must be an integer or a decimal string, given "4x"`. Showing the value as JSON keeps the quotes, so stray blanks and a string sent in place of a number are easy to spot. When several members are wrong, the first in the order height, page, per_page is named.

The height errors keep code -32603 and "Internal error". The text for a height above the latest also stays word for word, because tests may well compare it. Only the case below 1 gets its own text, so -1 now yields "height must be greater than 0, given -1". Zero still means the latest height, because it is replaced before either comparison.

The block, commit and validators handlers each repeat the same check and the same error reply. Adding a second failure to each would double that repetition, so I replace `height_of` with `at_height`, which takes the params and a function that builds the answer for a usable height. It either returns the error or calls that function. Each handler is then left with what is particular to it, and the three routes cannot drift apart in their errors. One consequence is that a bad page is refused on the block and commit routes too, although they do not use it.

The order relative to the answer-latest switch matters. Today a height out of range still fails when that switch is on, and I keep this by applying `answer_latest_` only after the checks. Unreadable params are refused even earlier, so the switch cannot hide them. A valid request for height 3 with the switch on still gets the answer for 10.

A test should post raw params to each of the three routes and look at the code and the data. Useful cases are "abc", "4x", an empty string, true, 1.5 and a number beyond `int64_t` for the height, and 4294967297 for the page. It should also confirm that null, an absent height, 0, 4 and "4" succeed, that 11 keeps its present text, and that -1 gets the new one. `/blocks/latest` on the REST side is already compared with `BlockJSON(10)`, which covers the default path from the client's end.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 #include "core/consensus/vestragraph/rpc/client/client.h"
 #include "core/consensus/vestragraph/rpc/core/types/responses.h"
@@ -39,15 +42,61 @@
       return std::stoll(it->get<std::string>());
     } catch (...) {
       // stoll throws on text without a leading number and on values out of range; both count as
-      // absent.
+      // absent here. The route handlers never get this far with such text, because CheckParams
+      // refuses it first.
       return std::nullopt;
     }
   }
   return std::nullopt;
 }
 
+// Checks one member of a request's params. Absent and null are fine, and so is a number that fits
+// Int, written as a JSON integer or as a decimal string. Everything else gives an error that names
+// the member and shows its value.
+template <class Int>
+errors::Error CheckIntParam(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  // Numbers are read from their text like strings, so 5 and "5" obey the same limits. Other kinds
+  // leave the text empty, which from_chars reports as an invalid argument.
+  std::string text;
+  if (it->is_string()) {
+    text = it->get<std::string>();
+  } else if (it->is_number_integer()) {
+    text = it->dump();
+  }
+  Int value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number: "4x" stops before its end and is refused.
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return errors::Error::New(std::string(key) + " must be an integer or a decimal string, given " + it->dump());
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return errors::Error::New(std::string(key) + " is out of range, given " + it->dump());
+  }
+  return {};
+}
+
+// The first fault in a request's raw params, or no error when ParsePageParams reads them in full.
+// Empty text, null, {} and [] carry no parameters and are fine.
+errors::Error CheckParams(const std::string& params) {
+  if (params.empty()) return {};
+  auto j = nlohmann::json::parse(params, nullptr, false);
+  if (j.is_discarded()) return errors::Error::New("params are not valid JSON");
+  if (j.empty()) return {};
+  if (!j.is_object()) {
+    return errors::Error::New(std::string("params must be an object with named members, given ") + j.type_name());
+  }
+  if (auto err = CheckIntParam<int64_t>(j, "height")) return err;
+  if (auto err = CheckIntParam<int>(j, "page")) return err;
+  return CheckIntParam<int>(j, "per_page");
+}
+
 }  // namespace
 
+// Lenient: what cannot be read counts as absent. The route handlers call CheckParams first, which
+// reports such input as an error.
 PageParams ParsePageParams(const std::string& params) {
   PageParams out;
   // The false argument turns parse exceptions off: malformed text comes back as a discarded value,
@@ -162,38 +211,40 @@
 // The handlers keep a plain pointer to this chain, so it must outlive their use by the node.
 void FakeChain::Install(testnode::FakeNode& node) {
   node.AnswerWith("status", [this](const std::string&) { return testnode::Reply::Result(StatusJSON()); });
-  auto height_of = [this](const std::string& params) -> std::optional<int64_t> {
+  // Calls `answer` with the height that the params ask for, or returns the error reply when they
+  // cannot be read or the chain has no such height.
+  auto at_height = [this](const std::string& params,
+                          const std::function<testnode::Reply(int64_t)>& answer) -> testnode::Reply {
+    // Refused, not defaulted: a client that encodes its params wrongly must not get a good answer.
+    if (auto err = CheckParams(params)) return testnode::Reply::Error(-32602, "Invalid params", err.Text());
     auto p = ParsePageParams(params);
     int64_t h = p.height.value_or(height_);
-    // With latest height 10, an absent height and 0 both mean 10, while 11 and -1 are refused. The
-    // range check comes before the answer-latest lie, so a bad height still fails when that switch
-    // is on; a request for 3 then gets 10.
+    // With latest height 10, an absent height and 0 both mean 10, while 11 and -1 are refused, each
+    // with its own text. The range checks come before the answer-latest lie, so a bad height still
+    // fails when that switch is on; a request for 3 then gets 10.
     if (h == 0) h = height_;
-    if (h < 1 || h > height_) return std::nullopt;
-    if (answer_latest_) return height_;
-    return h;
-  };
-  node.AnswerWith("block", [this, height_of](const std::string& params) {
-    auto h = height_of(params);
-    if (!h)
+    if (h > height_) {
       return testnode::Reply::Error(
           -32603, "Internal error", "height must be less than or equal to the current blockchain height");
-    return testnode::Reply::Result(BlockJSON(*h));
+    }
+    if (h < 1) {
+      return testnode::Reply::Error(
+          -32603, "Internal error", format::Sprintf("height must be greater than 0, given %d", h));
+    }
+    if (answer_latest_) h = height_;
+    return answer(h);
+  };
+  node.AnswerWith("block", [this, at_height](const std::string& params) {
+    return at_height(params, [this](int64_t h) { return testnode::Reply::Result(BlockJSON(h)); });
   });
-  node.AnswerWith("commit", [this, height_of](const std::string& params) {
-    auto h = height_of(params);
-    if (!h)
-      return testnode::Reply::Error(
-          -32603, "Internal error", "height must be less than or equal to the current blockchain height");
-    return testnode::Reply::Result(CommitJSON(*h));
+  node.AnswerWith("commit", [this, at_height](const std::string& params) {
+    return at_height(params, [this](int64_t h) { return testnode::Reply::Result(CommitJSON(h)); });
   });
-  node.AnswerWith("validators", [this, height_of](const std::string& params) {
-    auto h = height_of(params);
-    if (!h)
-      return testnode::Reply::Error(
-          -32603, "Internal error", "height must be less than or equal to the current blockchain height");
-    auto p = ParsePageParams(params);
-    return ValidatorsReply(*h, p.page, p.per_page);
+  node.AnswerWith("validators", [this, at_height](const std::string& params) {
+    return at_height(params, [this, &params](int64_t h) {
+      auto p = ParsePageParams(params);
+      return ValidatorsReply(h, p.page, p.per_page);
+    });
   });
 }
 
